The test that compares a workstation switched to network-client mode with one started in that mode is hard to trust when it fails. Each tile is folded into one long string, so a difference shows up as two unequal lists and does not name the part. The expected values of the wired tiles are checked only on the switched workstation. So is the rule that closing the process registry removes only the workstation's own row. Hold both workstations to the same expectations, and make a mismatch name the sensor and the part of the tile. No existing check may be lost.

The test has two halves. In the first half a workstation is switched to client mode through the settings dialog, and in the second half a workstation is started as a client on the rows the first one left. The test claims that both end up showing the same tiles. The claim is right, but the present lines support it unevenly and report a failure badly.

The reporting problem comes from widok. It takes the name, the two value texts, six visibility flags, the old-reading flag, the background tag and the transmission alarm of a tile, and formats them into one QString with twelve placeholders. kafle collects these strings into a QStringList, and the last line of the test is EXPECT_EQ(poPrzelaczeniu, poStarcie). If one flag differs on one tile, that single expectation fails with two whole lists. Someone then has to find the tile and count plus and minus signs to learn which picture was meant. The test framework probably prints a QString as a container of characters as well, which makes the output harder still to read.

The second problem is the asymmetry. The loop that expects "4.5" on sensor 1, "Brak" on sensor 2, and no signal or battery picture on either runs only on the switched workstation. The started workstation is covered only through the list comparison. If the started one were wrong and the switched one right, the failure would say that they differ, but not which of them broke the rule.

The registry has the same gap, and there it is a real hole rather than a matter of wording. After the switched workstation closes its registry, the test expects that only "127.0.0.7" is left. The started workstation is checked for having registered beside that row, since rejestr() must equal obaKlienci, but it is never asked to close. A started client that left its own row behind, or took the other client's row with it, would pass today.

I therefore want one set of expectations applied to both workstations, plus a comparison that works part by part. The base for this is a plain value, WidokKafla, with one named field for each thing the string held and the sensor number added. widok fills it from the tile. It has to be a copy and not a pointer to the tile, because the program of the switched workstation is destroyed by program.reset() before the second one starts, and the comparison comes after that.

One alternative is to keep the strings and compare them one by one, with the sensor name in the message. That would name the tile, but the part would still have to be found by eye. It would also leave the wired checks reading live tiles while the comparison reads strings. With a structure, the wired checks and the comparison read the same snapshot, so they cannot disagree about what was seen.

Another alternative is an equality operator on the structure and a single EXPECT_EQ over the lists. That is shorter, but it brings back the present weakness, because a failed equality of structures says nothing about the field. So porownaj has one expectation for each field. The failed expression, such as przelaczony.zasieg against startowy.zasieg, then names the part by itself, and a SCOPED_TRACE adds the sensor's number and name. I convert the texts with toStdString so that they print as ordinary text.

Take a concrete case. Suppose the started client showed "Brak" for sensor 1 where the switched one shows "4.5". Under the present lines the loop passes, because it looks only at the switched workstation, and the final expectation reports two unequal lists of three strings. Under the new lines sprawdzPrzewodowe fails for the started workstation with sensor number 1, and porownaj fails on temp with "4.5" against "Brak". The reader knows at once which side is wrong and in which part.

For the registry, suppose the started client's close left its own row. At that point rejestr() would return both "127.0.0.7" and this computer's address. The present test has no expectation about the registry after obaKlienci, so it passes. With the new lines zamknijRejestr runs for the started client too, and its comparison with a list holding only "127.0.0.7" fails with a message saying that it was the started one. The switched workstation goes through the same function, so its check stays exactly as strict as before.

The order of the tiles needs some care. Comparing two QStringList values also compares the order in which the tiles stand in listaOkien. If I looked tiles up by sensor number for the comparison, I would quietly drop that. So the two snapshots are walked by position, and nr is the first field compared. The sizes are asserted equal before the loop, and the existing assertion that the started workstation has 3 tiles stays, so an index past the end cannot happen.

A missing wired tile is the other edge case. Today ASSERT_TRUE(k) ends the test there. In the shared check I record the failure with ADD_FAILURE and go on to the next sensor. The test still fails, but the remaining wired tile gets its say, which is the more useful outcome when one tile is lost. The picture checks become four separate expectations instead of two joined by a logical or, so they also tell a progress picture from an error picture.

The wired checks on the switched workstation now read the snapshot taken right after the client's cycle, where the loop used to read the live tiles after the registry had been closed. That is the moment the test is about, and it is the same snapshot that is later compared with the started workstation. Closing the registry should not touch a tile, so I expect the same values.

I also move the switch itself into przelaczNaKlienta: answering the settings dialog, triggering the command and asserting that TrybPracy is 2. The test body then reads as the sequence it describes, namely start, cycle, switch, cycle. The assertion inside the helper only leaves the helper, so the test asks HasFatalFailure afterwards, as it already does after cykl. The lambda captures this instead of everything by reference, because it stays installed after the helper has returned and must not refer to the helper's locals.

I do not add expectations about what the radio tile shows or about further parts such as units and hints. The two workstations are still compared on everything the old string contained, for all three tiles. An absolute expectation for the radio tile would rest on drawing rules that this test does not establish, so I leave it to the comparison. What the test should pin down is that each workstation meets the wired values and the registry rule independently, and that the two agree field by field. The opening comment of the test should say so as well.

@@ -2,7 +2,8 @@
 // "Sieciowy" > OK) against a workstation started in that mode, on the same rows: the switched one
 // registers in the process registry under this computer's address, and after a client's polling
 // cycle every tile shows what the started one's shows (no signal or battery picture on a wired
-// sensor, "Brak" for a sensor that never answered).
+// sensor, "Brak" for a sensor that never answered). Each of the two is held to the wired tiles' values
+// by itself, and each takes only its own row out of the process registry when it closes it.
 #include "stanowiskoprogramu.h"
 
 #include "czasodpowiedzi.h"
@@ -25,15 +26,49 @@
 namespace {
 const QDateTime Teraz(QDate(2026, 3, 10), QTime(12, 0));
 
-// What a tile shows, part by part.
-QString widok(const TOknoPodglad2& k) {
-    const auto w = [](const CzescKafelka& c) { return c.widoczny ? QStringLiteral("+") : QStringLiteral("-"); };
-    return QStringLiteral("%1: temp '%2'%3 wilg '%4'%5 zasieg %6%7 bateria %8%9 stary %10 tlo %11 trans %12")
-        .arg(k.NazwaCzujnika(), k.FLabelTemp.tekst, w(k.FLabelTemp), k.FLabelWilg.tekst, w(k.FLabelWilg),
-             w(k.FZasiegProgressImg), w(k.FZasiegErrImg), w(k.FBateriaProgressImg), w(k.FBateriaErrImg))
-        .arg(k.Fstaryodczyt)
-        .arg(k.FTlo.Tag)
-        .arg(k.AlarmTrans());
+// What a tile shows, part by part; a copy, since it is compared after its program has ended.
+struct WidokKafla {
+    int nr;
+    QString nazwa;
+    QString temp;
+    bool tempWidoczna;
+    QString wilg;
+    bool wilgWidoczna;
+    bool zasieg, zasiegBlad;
+    bool bateria, bateriaBlad;
+    bool staryOdczyt;
+    int tlo;
+    bool alarmTrans;
+};
+
+WidokKafla widok(const TOknoPodglad2& k) {
+    return {k.nr_czujnika,
+            k.NazwaCzujnika(),
+            k.FLabelTemp.tekst, k.FLabelTemp.widoczny,
+            k.FLabelWilg.tekst, k.FLabelWilg.widoczny,
+            k.FZasiegProgressImg.widoczny, k.FZasiegErrImg.widoczny,
+            k.FBateriaProgressImg.widoczny, k.FBateriaErrImg.widoczny,
+            k.Fstaryodczyt,
+            k.FTlo.Tag,
+            k.AlarmTrans()};
+}
+
+// One tile of the switched workstation against the started one's: a failure names the sensor and the part.
+void porownaj(const WidokKafla& przelaczony, const WidokKafla& startowy) {
+    SCOPED_TRACE("sensor " + std::to_string(startowy.nr) + " " + startowy.nazwa.toStdString());
+    EXPECT_EQ(przelaczony.nr, startowy.nr);
+    EXPECT_EQ(przelaczony.nazwa.toStdString(), startowy.nazwa.toStdString());
+    EXPECT_EQ(przelaczony.temp.toStdString(), startowy.temp.toStdString());
+    EXPECT_EQ(przelaczony.tempWidoczna, startowy.tempWidoczna);
+    EXPECT_EQ(przelaczony.wilg.toStdString(), startowy.wilg.toStdString());
+    EXPECT_EQ(przelaczony.wilgWidoczna, startowy.wilgWidoczna);
+    EXPECT_EQ(przelaczony.zasieg, startowy.zasieg);
+    EXPECT_EQ(przelaczony.zasiegBlad, startowy.zasiegBlad);
+    EXPECT_EQ(przelaczony.bateria, startowy.bateria);
+    EXPECT_EQ(przelaczony.bateriaBlad, startowy.bateriaBlad);
+    EXPECT_EQ(przelaczony.staryOdczyt, startowy.staryOdczyt);
+    EXPECT_EQ(przelaczony.tlo, startowy.tlo);
+    EXPECT_EQ(przelaczony.alarmTrans, startowy.alarmTrans);
 }
 
 class PrzelaczenieNaKlienta : public StanowiskoProgramu {
@@ -102,6 +137,19 @@
         return o;
     }
 
+    // The running program switched to network-client mode through the settings dialog's OK.
+    void przelaczNaKlienta(TFMain& o) {
+        odpowiedzDialogu = [this](QDialog& d) {
+            auto* k = qobject_cast<TFKonfiguracja*>(&d);
+            if (!k) return int(QDialog::Rejected);
+            k->RadioSieciowy->click();
+            k->EditSerwer->setText(baza());
+            return int(QDialog::Accepted);
+        };
+        o.akcja("Konfiguracja programu")->trigger();
+        ASSERT_EQ(int(o.TrybPracy), 2) << informacje.join('\n').toStdString();
+    }
+
     // One polling cycle as the scheduler's tick starts it, to its end and the re-arm after it (where a
     // network client registers); the scheduler it switches on again is left off.
     void cykl(TFMain& o) {
@@ -132,15 +180,36 @@
         b.edycja().commit();
     }
 
-    static const TOknoPodglad2* kafel(const TFMain& o, int nr) {
-        for (const TOknoPodglad2* k : o.listaOkien)
-            if (k->nr_czujnika == nr) return k;
-        return nullptr;
-    }
-    static QStringList kafle(const TFMain& o) {
-        QStringList w;
+    // The program closes its registry: its own row goes, the other client's stays.
+    void zamknijRejestr(const char* kto) {
+        DMbazy->ZamknijBazeProcesy();
+        EXPECT_EQ(rejestr(), QStringList{"127.0.0.7"}) << kto;
+    }
+
+    static QList<WidokKafla> kafle(const TFMain& o) {
+        QList<WidokKafla> w;
         for (const TOknoPodglad2* k : o.listaOkien) w << widok(*k);
         return w;
+    }
+    static const WidokKafla* kafel(const QList<WidokKafla>& lista, int nr) {
+        for (const WidokKafla& k : lista)
+            if (k.nr == nr) return &k;
+        return nullptr;
+    }
+    // The wired tiles show no signal and no battery; the one that never answered says so.
+    static void sprawdzPrzewodowe(const QList<WidokKafla>& lista, const char* kto) {
+        for (const auto& [nr, wartosc] : {std::pair{1, "4.5"}, std::pair{2, "Brak"}}) {
+            const WidokKafla* k = kafel(lista, nr);
+            if (!k) {
+                ADD_FAILURE() << kto << ": no tile of sensor " << nr;
+                continue;
+            }
+            EXPECT_EQ(k->temp.toStdString(), wartosc) << kto << ' ' << nr;
+            EXPECT_FALSE(k->zasieg) << kto << ' ' << nr;
+            EXPECT_FALSE(k->zasiegBlad) << kto << ' ' << nr;
+            EXPECT_FALSE(k->bateria) << kto << ' ' << nr;
+            EXPECT_FALSE(k->bateriaBlad) << kto << ' ' << nr;
+        }
     }
 
     devsim::Symulator sim_;
@@ -154,33 +223,18 @@
     ASSERT_EQ(int(o.TrybPracy), 1);
     cykl(o);
     ASSERT_FALSE(HasFatalFailure());
-    odpowiedzDialogu = [&](QDialog& d) {
-        auto* k = qobject_cast<TFKonfiguracja*>(&d);
-        if (!k) return int(QDialog::Rejected);
-        k->RadioSieciowy->click();
-        k->EditSerwer->setText(baza());
-        return int(QDialog::Accepted);
-    };
-    o.akcja("Konfiguracja programu")->trigger();
-    ASSERT_EQ(int(o.TrybPracy), 2) << informacje.join('\n').toStdString();
+    przelaczNaKlienta(o);
+    ASSERT_FALSE(HasFatalFailure());
     cykl(o);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList poPrzelaczeniu = kafle(o);
+    const QList<WidokKafla> poPrzelaczeniu = kafle(o);
     // Its row carries the address; another client's close leaves it, its own close takes only its own.
     const QString adres = AdresIPKomputera();
     ASSERT_FALSE(adres.isEmpty());
     EXPECT_EQ(rejestr(), QStringList{adres});
     innyKlient();
-    DMbazy->ZamknijBazeProcesy();
-    EXPECT_EQ(rejestr(), QStringList{"127.0.0.7"});
-    // The wired tiles show no signal and no battery; the one that never answered says so.
-    for (const auto& [nr, wartosc] : {std::pair{1, "4.5"}, std::pair{2, "Brak"}}) {
-        const TOknoPodglad2* k = kafel(o, nr);
-        ASSERT_TRUE(k) << nr;
-        EXPECT_EQ(k->FLabelTemp.tekst, wartosc) << nr;
-        EXPECT_FALSE(k->FZasiegProgressImg.widoczny || k->FZasiegErrImg.widoczny) << nr;
-        EXPECT_FALSE(k->FBateriaProgressImg.widoczny || k->FBateriaErrImg.widoczny) << nr;
-    }
+    zamknijRejestr("switched");
+    sprawdzPrzewodowe(poPrzelaczeniu, "switched");
     program.reset();
 
     // Started as a client on the rows the switched one left.
@@ -191,7 +245,11 @@
     QStringList obaKlienci{"127.0.0.7", adres};
     obaKlienci.sort();
     EXPECT_EQ(rejestr(), obaKlienci);
-    const QStringList poStarcie = kafle(klient);
+    const QList<WidokKafla> poStarcie = kafle(klient);
+    zamknijRejestr("started");
+    sprawdzPrzewodowe(poStarcie, "started");
+    // The same tiles in the same order, each alike in every part.
     ASSERT_EQ(poStarcie.size(), 3);
-    EXPECT_EQ(poPrzelaczeniu, poStarcie);
+    ASSERT_EQ(poPrzelaczeniu.size(), poStarcie.size());
+    for (int i = 0; i < int(poStarcie.size()); ++i) porownaj(poPrzelaczeniu[i], poStarcie[i]);
 }
